Generating the variables of one node whose middle group already exists is tested only with the overwrite question declined. Also cover accepting it: the group should then match the node's present registers, with no address left from a deleted one, because stale variables would mislead users.

generate_one_node ends with the overwrite question answered No. At that point the record already holds the name "Neu", the address keeps its old comment, and sync_calls is empty. Nothing after that accepts the question, so a page that asked correctly and then kept the old group, or merged the new addresses into it, would still pass this test. Accepting is also the answer that changes the project's addresses, so it deserves a check.

A renamed register alone would be a weak check. With just "Temp" in node A, the group has one address before and after, and overwriting in place looks the same as replacing the group. I therefore give node A a second register, "Druck" at address 101, and delete it before the accepted generation. The final db_count then tells the two behaviours apart. I could plant a foreign address in the group instead, but deleting a register is what a user really does. I call delete_selected directly because this test does not otherwise need keyboard focus in the tree.

Before the deletion, group 5 should hold "100: Temp" and "101: Druck"; I check the second comment explicitly, so that the later count of 1 proves a removal. After the accepted question, the group should hold a single address with the comment "100: Neu". Under the present lines the test stops with the name "Neu" in the record but not in the address's comment, and node A has no second address that could become stale. Node B's "7-0: X" must survive, since overwriting one group is no reason to touch another.

Deletion asks its own question, so the watcher needs a Yes for it and, after being cleared, another Yes for the overwrite. I compare the complete list of box texts for the generation: the question first, then the success message. I expect the page to replace the whole group here, as overwriting implies, but that part lies in the page's own code and still has to be confirmed by running the test. I leave the dock's synchronisation calls for the accepted case unchecked, because the addresses are what matters here.

@@ -892,7 +892,8 @@
 
     void generate_one_node()
     {
-        load({node("A", 1, 5, {reg(100, 1, 1, "Temp")}), node("B", 2, 6, {reg(7, 1, 2, "X")})});
+        load({node("A", 1, 5, {reg(100, 1, 1, "Temp"), reg(101, 1, 1, "Druck")}),
+              node("B", 2, 6, {reg(7, 1, 2, "X")})});
         tree()->setCurrentItem(top(1));
         ot::Box_Watcher boxes;
         boxes.menu_choices = QStringList{QStringLiteral("Variablen generieren")};
@@ -925,6 +926,23 @@
         // the address keeps its old comment.
         QCOMPARE(record().m_list_node[0].m_list_register[0].m_register_name, QByteArray("Neu"));
         QVERIFY(m_rig->host.dock.sync_calls.isEmpty());
+        // Answered Yes: the group is built anew from the node's rows. "Druck" is deleted first, so
+        // an address left over from the earlier generation would show in the count.
+        QCOMPARE(comment(5, 1), QStringLiteral("101: Druck"));
+        select_only({top(0)->child(1)}, top(0));
+        boxes.clear();
+        boxes.answers = {QMessageBox::Yes};
+        m_page->delete_selected();
+        QCOMPARE(top(0)->childCount(), 1);
+        boxes.clear();
+        boxes.answers = {QMessageBox::Yes};
+        boxes.menu_choices = QStringList{QStringLiteral("Variablen generieren")};
+        emit tree()->customContextMenuRequested(QPoint(5, 5));
+        QCOMPARE(boxes.texts, (QStringList{QStringLiteral("Mittelgruppe bereits vorhanden, überschreiben?"),
+                                           QStringLiteral("Variablen erfolgreich generiert")}));
+        QCOMPARE(addresses().find_addr_mg(k_main_group, 5)->db_count(), 1);
+        QCOMPARE(comment(5, 0), QStringLiteral("100: Neu"));
+        QCOMPARE(comment(6, 0), QStringLiteral("7-0: X"));
     }
 
     void current_register_selects_its_address()
